The tests of the progress record mostly check values in the running manager's memory or count saves. A change that updates memory but is missing from the stored record would pass them. This matters most for factory stock, recipes, sale gold and mission scores, because those wait for a later flush instead of being encoded at once. Please check that such changes are still there at the next launch, whether a pause, a quit or a following save writes them out. Gold at the integer limit, refused stock uses and mission states should also hold across a relaunch.

The operations on the progress record have two results: the record in memory changes, and the change is stored so that the next launch finds it. The lines I am about to touch mostly check the first one. In the factory product test, the amount is read back from the same manager that has just changed it. In the gold and gem test, the balances are compared inside the loop and the test ends there.

The second result is the harder one, because the manager has two ways of saving. Purchases, gems and similar changes encode the whole record before the operation returns. Goods in and out of a factory's stock, recipes, sale gold and mission scores are only marked as waiting, and they are encoded when the next flush goes out. An error in that second path leaves memory correct, so a check on memory cannot notice it.

The completion test for missions already launches again and reads what was stored, so the idea is not new here. However, it calls `Launch()` directly, which creates a fresh manager without sending the old one to the background. That is enough for the completion itself, which is saved at once. It says nothing about the point that record 12 receives just after that completion, and the present checks do not ask about that point.

I want a small helper in `OpsFixture` that behaves like a real exit and return. `Relaunch()` calls `OnApplicationPause(true)` on the current manager and then `Launch()`. The pause is one of the moments at which the manager promises to write waiting changes. A test that uses the helper therefore depends on that promise, and not on whether destroying a manager happens to save something.

The obvious alternative is to call `Save()` before launching again. I reject it because `Save()` writes the whole record regardless of what the operation did. An operation that forgot to mark its change as waiting would still pass. With the pause, the operation has to have registered its change itself.

Another way would be to encode `userData()` and decode the result within the test. That covers the text format, but it starts from memory and goes around the store, so the missing step would stay unchecked. Loading through a new manager uses the same path as the game.

The helper also expects that the load notice is `None`. Without this check, a record restored from the backup could still hold plausible values, and the test would then compare against an older copy without saying so. Since the helper replaces `m`, counts taken from the previous manager no longer apply, and the comment on the helper has to say that. For this reason I do not put a relaunch into the middle of a test that compares `saveCount()` before and after.

The product test shows the difference well. It starts with 2 goods of item 401 and uses 1, and at present it reads 1 from memory. If the use were never stored, that line would still pass. With a relaunch after it, the amount has to be 1 in the new manager too, and the refused request for 2 then works on stock that was read from the store. At the end the last one is taken and the entry disappears, and another relaunch must find factory 5001 with an empty product list. I check that the factory exists first, because a missing factory also answers with an empty list.

For missions, the progress test gives 3 points to record 12 and marks the reward of record 11 as taken. After a relaunch I expect day 7, state 2 for record 11, score 3 and state 0 for record 12, and score 0 for record 13. In the completion test, record 12 gets 1 point after the completion of record 11. Its score must be 1 after the pause, whereas the present lines would say nothing if it came back as 0.

The gold and gem loop ends with 70 in both balances. Adding `INT_MAX` to the gold then saturates it, and after a relaunch I expect exactly `INT_MAX` gold and 70 gems. This checks that the largest balance survives being written and read. I leave negative balances out of the relaunch, because the load may repair a record and I would have to check first how it treats them.

The waiting path also deserves a test of its own. It makes the factory and the mission set first, and then runs 20 rounds of stock, sale gold and mission changes. `encodeCount()` must not move during the rounds, and the pause must raise it by 1. Each round adds 3 materials and uses 1, so 40 remain. It adds 2 products and uses 1, so 20 remain. Sale gold adds 5 per round, which makes 100, and the mission ends at score 20. Creating the factory before the count starts keeps that immediate save out of the comparison.

A pause is not the only event that carries waiting changes. One test adds a material and a recipe, then a gem, and launches without a pause, so the save made for the gem has to take the others with it. Another adds two recipes, removes one and quits, and the launch afterwards must find only recipe 8 with its 30 seconds. I choose 12.5 and 30 as times because a float holds both exactly.

Refusals need the same treatment, since a refusal that is correct in memory should also leave the stored stock alone. With 3 materials stored, a request for 4 and a request to the unknown factory 5002 are both refused. After the next relaunch the amount must still be 3, and factory 5002 must still be absent.

I keep the relaunch checks to records whose load behaviour I can reason about. Stage objects are probably compared with the design tables during a load, and a test of that belongs with the loading code. The existing expectations all stay, and the additions use operations and accessors that the manager already offers, so the program itself needs no change.

@@ -42,6 +42,15 @@
   void SetUp() override {
     UserDataFixture::SetUp();
     Launch();
+  }
+  // Leaves the game and comes back: the pause writes out what still waits for a flush, then a
+  // fresh manager reads the store. m is the new manager afterwards, so counts and references
+  // taken from the old one no longer apply.
+  void Relaunch() {
+    m->OnApplicationPause(true);
+    Launch();
+    // A record restored from the backup could hold older values that look right.
+    EXPECT_EQ(m->lastLoadNotice().kind, LoadNotice::Kind::None);
   }
 };
 
@@ -119,6 +128,12 @@
     EXPECT_EQ(m->Gold(), c.expected) << c.start << (c.add ? " + " : " - ") << c.amount;
     EXPECT_EQ(m->Gem(), c.expected) << c.start << (c.add ? " + " : " - ") << c.amount;
   }
+  // The last case leaves 70 in both balances. The gold goes to the limit once more, so the next
+  // launch has to read back the largest balance as well as an ordinary one.
+  m->AddGold(INT_MAX);
+  Relaunch();
+  EXPECT_EQ(m->Gold(), INT_MAX);
+  EXPECT_EQ(m->Gem(), 70);
 }
 
 TEST_F(OpsFixture, UseFactoryMatRefusesWithoutChangingOrSaving) {
@@ -228,6 +243,9 @@
   m->AddFactoryProduct(5001, 401, 2);
   EXPECT_TRUE(m->UseFactoryProduct(5001, 401, 1));
   EXPECT_EQ(m->GetFactoryProductAmount(5001, 401), 1);
+  // The stored stock is the one after the use, and the rest of the test goes on from it.
+  Relaunch();
+  EXPECT_EQ(m->GetFactoryProductAmount(5001, 401), 1);
   // One is left and two are asked for. The refusal leaves that one in place, which the next line
   // then takes.
   EXPECT_FALSE(m->UseFactoryProduct(5001, 401, 2));
@@ -236,6 +254,11 @@
   // goods in stock.
   EXPECT_TRUE(m->GetFactoryProductList(5001).empty());
   EXPECT_FALSE(m->UseFactoryProduct(5001, 401, 1));
+  // The goods don't come back at the next launch. The factory is checked first, because a missing
+  // one would answer with an empty list too.
+  Relaunch();
+  ASSERT_TRUE(m->GetFactoryInfo(5001));
+  EXPECT_TRUE(m->GetFactoryProductList(5001).empty());
 }
 
 TEST_F(OpsFixture, MissionProgressGoesToTheFirstOpenMatchingRecord) {
@@ -257,6 +280,17 @@
   // States run from 0, open, through 1, waiting for its reward, to 2, reward taken. Record 11
   // started at 1.
   EXPECT_EQ(m->GetDailyMissionInfo()->missionList[0].state, 2);
+
+  // The next launch finds the points and the taken reward, and nothing from the refused update.
+  Relaunch();
+  const std::optional<UserDailyMissionInfo> stored = m->GetDailyMissionInfo();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->day, 7);
+  ASSERT_EQ(stored->missionList.size(), 3u);
+  EXPECT_EQ(stored->missionList[0].state, 2);
+  EXPECT_EQ(stored->missionList[1].score, 3);
+  EXPECT_EQ(stored->missionList[1].state, 0);
+  EXPECT_EQ(stored->missionList[2].score, 0);
 }
 
 TEST_F(OpsFixture, OneMissionReadsByIndexOrPlace) {
@@ -295,9 +329,13 @@
   // from 2 to 1.
   EXPECT_EQ(m->saveCount(), saves);
 
-  // Launching again reads the missions from the store, so the checks below cover what was saved
-  // and not just what was in memory.
-  Launch();
+  // Relaunching reads the missions from the store, so the checks below cover what was saved and
+  // not just what was in memory. The point for record 12 came after the completion was saved, so
+  // it is there only if the pause wrote it out.
+  Relaunch();
+  const std::optional<UserMissionRecord> progressed = m->GetDailyMissionRecord(12);
+  ASSERT_TRUE(progressed);
+  EXPECT_EQ(progressed->score, 1);
   // The copy is held in a local because list refers into it. A reference taken straight from the
   // getter's temporary would dangle.
   const std::optional<UserDailyMissionInfo> missions = m->GetDailyMissionInfo();
@@ -307,6 +345,78 @@
   EXPECT_EQ(list[0].score, 5);
   EXPECT_EQ(list[0].state, 1);
   EXPECT_EQ(list[2].state, 2);
+}
+
+TEST_F(OpsFixture, ChangesThatWaitForAFlushAreEncodedOnceByThePause) {
+  // The mission and the factory are made before the count starts, so the loop only changes
+  // records that exist.
+  UserDailyMissionInfo info;
+  info.missionList = {{11, 2, 0, 0, 0, 0}};
+  m->SetDailyMissionInfo(info);
+  m->AddFactory(5001);
+  const int gold = m->Gold();
+
+  const int64_t encodes = m->encodeCount();
+  for (int i = 0; i < 20; ++i) {
+    m->AddFactoryMat(5001, 301, 3);
+    EXPECT_TRUE(m->UseFactoryMat(5001, 301, 1));
+    m->AddFactoryProduct(5001, 401, 2);
+    EXPECT_TRUE(m->UseFactoryProduct(5001, 401, 1));
+    m->AddSaleGold(5);
+    EXPECT_TRUE(m->UpdateDailyMissionRecord(2, 1, 0, 0));
+  }
+  // These changes come in a stream during play, so none of them encodes the record by itself.
+  EXPECT_EQ(m->encodeCount(), encodes);
+  m->OnApplicationPause(true);
+  EXPECT_EQ(m->encodeCount(), encodes + 1);
+
+  // That one encode carries all 20 rounds.
+  Launch();
+  EXPECT_EQ(m->GetFactoryMatAmount(5001, 301), 40);
+  EXPECT_EQ(m->GetFactoryProductAmount(5001, 401), 20);
+  EXPECT_EQ(m->Gold(), gold + 100);
+  const std::optional<UserMissionRecord> mission = m->GetDailyMissionRecord(11);
+  ASSERT_TRUE(mission);
+  EXPECT_EQ(mission->score, 20);
+}
+
+TEST_F(OpsFixture, TheNextSaveCarriesTheChangesThatWait) {
+  const int gem = m->Gem();
+  m->AddFactoryMat(5001, 301, 2);
+  m->AddFactoryAssemble(5001, 7, 12.5f);
+  // Gems are saved at once, and a save writes the whole record. There is no pause before this
+  // launch, so the material and the recipe can only have come along with the gem.
+  m->AddGem(1);
+  Launch();
+  EXPECT_EQ(m->Gem(), gem + 1);
+  EXPECT_EQ(m->GetFactoryMatAmount(5001, 301), 2);
+  const std::vector<UserFactoryAssembleInfo> recipes = m->GetFactoryAssembleList(5001);
+  ASSERT_EQ(recipes.size(), 1u);
+  EXPECT_EQ(recipes[0].index, 7);
+  EXPECT_FLOAT_EQ(recipes[0].remainTime, 12.5f);
+}
+
+TEST_F(OpsFixture, QuittingWritesOutTheRecipesThatWait) {
+  m->AddFactoryAssemble(5001, 7, 12.5f);
+  m->AddFactoryAssemble(5001, 8, 30);
+  m->RemoveFactoryAssemble(5001, 7);
+  m->OnApplicationQuit();
+  Launch();
+  // The removed recipe must not start again, and the other keeps its time.
+  const std::vector<UserFactoryAssembleInfo> recipes = m->GetFactoryAssembleList(5001);
+  ASSERT_EQ(recipes.size(), 1u);
+  EXPECT_EQ(recipes[0].index, 8);
+  EXPECT_FLOAT_EQ(recipes[0].remainTime, 30);
+}
+
+TEST_F(OpsFixture, ARefusedUseLeavesTheStoredStockAlone) {
+  m->AddFactoryMat(5001, 301, 3);
+  Relaunch();
+  EXPECT_FALSE(m->UseFactoryMat(5001, 301, 4));
+  EXPECT_FALSE(m->UseFactoryMat(5002, 301, 1));  // factory missing
+  Relaunch();
+  EXPECT_EQ(m->GetFactoryMatAmount(5001, 301), 3);
+  EXPECT_FALSE(m->GetFactoryInfo(5002));
 }
 
 TEST_F(OpsFixture, StageObjectGoldAndUnlockShareOneRecord) {
